Saving a PNG or JPEG can record a printing resolution in dots per inch, which decides how large office programs place the picture on paper. No picture test asks for one or looks at what a saved file records, so a wrong or lost value would pass unnoticed. The tests should check that a requested resolution can be read back from JPEGs and from PNGs saved through each of the PNG writers, including a PNG saved into an open folder. They should also check that the pixels stay the same, and that ordinary saves record no resolution.

`SaveOptions` has a `dpi` member, documented as the resolution recorded in a PNG as pHYs or in a JPEG as JFIF density, with 0 recording none. The tests I am about to touch save pictures and compare pixels, sizes and folder entries, but none of them passes a `dpi` or looks at what the file says about its printed size. If the value were dropped, given in the wrong unit or written when nobody asked for it, these tests would still pass.

The existing comparisons cannot catch this by accident. Each case of the indexed test is compared with `EXPECT_EQ(readImage(target), ...)`, and as far as I know, `QImage` equality covers size, format and pixels but not dots per metre. Take its 37-pixel case: `writeIndexedPng(target, indexed)` runs with default options and the pixels match. If the writer added a pHYs chunk of its own, that comparison would still succeed. The resolution needs a check of its own.

The first question is how to read it back. The header comment of this file promises independent decoders, and `readImage` already goes through Qt, which exposes `dotsPerMeterX` and `dotsPerMeterY`. Using `decodePicture` from the library would not help, because `RgbPicture` carries only width, height and pixels. So I take the value from Qt whenever a resolution is expected. `readImage` converts to RGB32 on the way, and Qt should carry the dots per metre through that conversion.

Qt alone cannot answer the other half, whether a file records nothing. A `QImage` always has some dots-per-metre value, so a picture without a recorded resolution comes back with Qt's default, which looks just like a recorded one. For that I look at the bytes. In a PNG, the chunk name `pHYs` must be present exactly when a resolution was requested. In a JPEG, the JFIF segment holds its name with a terminating zero, two version bytes and then the unit byte, so the unit sits 7 bytes after the start of the name. It must be 0 when nothing is recorded and 1 for dots per inch. A JPEG without a JFIF segment counts as recording none, since it has nowhere to put a density.

Both checks go into one helper, `expectResolution`, which takes the path, the format and the expected dpi. Every test that saves a PNG or JPEG can then state its expectation in one line, and the byte offset lives in one place. The alternative is to repeat the chunk search in each test, which invites copies that differ. BMP stays outside the helper, because the option's documentation speaks only of PNG and JPEG, and I do not want to pin behaviour that it does not promise.

The unit conversion needs some care. PNG stores pixels per metre as an integer, while the request is in dots per inch. For 300 dpi the exact value is 300 / 0.0254, about 11811.02, so the file should hold 11811. For 600 dpi it is about 23622.05, so 23622. The JPEG stores the dpi itself and Qt converts it to an integer per metre, probably by truncation. I compare with a tolerance of 1 per metre, so either way of rounding passes, while a mistake between inches and metres is still wrong by a wide margin. The horizontal and vertical values are checked separately.

The documentation offers three ways to write a PNG with options: `writeRaster`, `writeIndexedPng` and `writePngRows`. Each takes its own `SaveOptions`, so each could lose the value independently. The indexed test already has `indexed` with its palette, depth, stride and packed bytes, which is just what `writePngRows` needs for palette rows. I extend that loop instead of building a second indexed picture elsewhere. Its cases also cover depths 1, 4 and 8, so the resolution gets checked at each of them.

In that loop the expected image becomes a local value, because it is now compared three times: after the plain save, after the whole indexed save at 300 dpi and after the row-by-row save at 300 dpi. The plain save must also show no pHYs. A 37-pixel picture that today only proves its pixels then also proves that nothing is recorded by default, that 11811 per metre is recorded on request, and that requesting it leaves the pixels alone.

For `writeRaster` I add a separate test at 600 pixels, in two colours and with a gradient. According to the comment on `IndexedRows`, PNGs of RGB rows take the palette form when they have few colours, so the two pictures probably reach different branches of the writer. The gradient darkens row by row over a tall picture, which gives more than 256 colours. Each format is saved at 300, then 600, then 0 dpi over the same file. Ending with 0 shows that a replaced file does not keep the older resolution.

JPEG is lossy, so comparing with the encoder's bitmap would be wrong there. Instead I read back a save with default options and require every later save to decode to the same image. The same encoder with the same rows and quality gives the same pixel data, and only the density in the header should differ. The same test also passes RGB rows one at a time to `writePngRows` with an empty palette. This output is lossless, so it is compared with the bitmap directly.

Two places need only small additions. The raster test that runs over both row layouts saves with default options, so it now also states that its PNG and JPEG files record no resolution. The open-folder test gets a PNG saved by plain name with both `folder` and `dpi` set, since a batch meant for printing would combine them. The file must land in `real`, carry 300 dpi and leave `elsewhere` empty, which the existing check right after it still verifies.

The file's opening comment lists what the tests cover, so it gains the printing resolution. No new include is needed, because beyond this file's own functions the helper uses only `std::string`, the library's `Format`, Qt's image class and gtest. The library itself stays as it is, and these expectations rest on the documented meaning of `dpi`. What still has to be confirmed by a run is that the installed Qt readers report the density as I describe.

@@ -1,6 +1,6 @@
 // The picture library: every format read back by an independent decoder (Qt's readers,
-// rsvg-convert, zxing-cpp), and every failure leaving no partial file and an older file
-// intact.
+// rsvg-convert, zxing-cpp), the printing resolution read from saved PNGs and JPEGs, and
+// every failure leaving no partial file and an older file intact.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -68,6 +68,24 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setAllocationLimit(0);  // the 10000-pixel pictures exceed Qt's default limit
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the printing resolution a PNG or JPEG records, in dots per inch (0: none). Qt
+// gives a picture without one a default, so whether there is one is told from the bytes.
+void expectResolution(const std::string& path, Format format, int dpi) {
+    const std::string bytes = readAll(path);
+    if (format == Format::Png) {
+        EXPECT_EQ(bytes.find("pHYs") != std::string::npos, dpi != 0);
+    } else {
+        // "JFIF" and a zero, two bytes of version, then the unit: 0 none, 1 dots per inch.
+        const std::size_t jfif = bytes.find(std::string("JFIF\0", 5));
+        const int unit = jfif == std::string::npos ? 0 : bytes.at(jfif + 7);
+        EXPECT_EQ(unit, dpi != 0 ? 1 : 0);
+    }
+    if (dpi == 0) return;
+    const QImage image = readImage(path);
+    EXPECT_NEAR(image.dotsPerMeterX(), dpi / 0.0254, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), dpi / 0.0254, 1);
 }
 
 // The encoder's bitmap as an image, parsed by the tests' own reader.
@@ -142,6 +160,7 @@
                     const std::string bytes = readAll(target);
                     EXPECT_EQ(bytes, std::string(bitmap.begin(), bitmap.end())) << "the encoder's own layout";
                 }
+                if (format != Format::Bmp) expectResolution(target, format, 0);
                 EXPECT_EQ(entries(), std::set<std::string>{"p"});
                 fs::remove(target);
             }
@@ -173,8 +192,24 @@
         const std::string target = path("i.png");
         const Result result = writeIndexedPng(target, indexed);
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(readImage(target), bitmapImage(qr::绘制符号位图(symbol, c.size, c.size, c.gradient, c.red, c.green,
-                                                                  c.blue, c.background)));
+        const QImage expected = bitmapImage(
+            qr::绘制符号位图(symbol, c.size, c.size, c.gradient, c.red, c.green, c.blue, c.background));
+        EXPECT_EQ(readImage(target), expected);
+        expectResolution(target, Format::Png, 0);
+        // For print: the picture whole, then its packed rows asked for one at a time.
+        const auto rowAt = [&indexed](int y) {
+            return indexed.packed.data() + static_cast<std::size_t>(y) * indexed.stride;
+        };
+        const SaveOptions print{.dpi = 300};
+        for (const bool rowByRow : {false, true}) {
+            SCOPED_TRACE(rowByRow ? "row by row" : "whole");
+            const Result printed = rowByRow ? writePngRows(target, indexed.width, indexed.height, indexed.palette,
+                                                           indexed.depth, rowAt, print)
+                                            : writeIndexedPng(target, indexed, print);
+            ASSERT_TRUE(printed.ok()) << printed.error;
+            expectResolution(target, Format::Png, 300);
+            EXPECT_EQ(readImage(target), expected);
+        }
         fs::remove(target);
     }
     IndexedRows bad{4, 2, 1, {Rgb{}, Rgb{255, 255, 255}}, 1, std::vector<std::uint8_t>(2)};
@@ -187,6 +222,36 @@
     bad.palette.push_back(Rgb{1, 2, 3});  // three colours do not fit one bit
     EXPECT_FALSE(writeIndexedPng(path("bad.png"), bad).ok());
     EXPECT_TRUE(entries().empty());
+}
+
+// A resolution asked for is recorded and changes no pixel, for a view of the rows and for
+// a PNG whose RGB rows are handed over one at a time.
+TEST_F(PictureTest, PrintingResolutionIsRecordedBesideTheSamePixels) {
+    const std::string target = path("p");
+    // Two colours, then a gradient with too many for a palette.
+    for (const bool gradient : {false, true}) {
+        const std::vector<std::uint8_t> bitmap = encoderBitmap("print", 600, 200, 255, 255, gradient);
+        const Rows rows = *bitmapRows(bitmap);
+        for (const Format format : {Format::Png, Format::Jpeg}) {
+            ASSERT_TRUE(writeRaster(target, format, rows).ok());
+            const QImage plain = readImage(target);
+            for (const int dpi : {300, 600, 0}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " dpi " << dpi
+                                                << (gradient ? " gradient" : ""));
+                const Result result = writeRaster(target, format, rows, SaveOptions{.dpi = dpi});
+                ASSERT_TRUE(result.ok()) << result.error;
+                expectResolution(target, format, dpi);
+                EXPECT_EQ(readImage(target), plain);
+            }
+        }
+        const QImage expected = bitmapImage(bitmap);
+        const std::vector<std::uint8_t> rgb = rgbRows(expected);
+        const auto rowAt = [&rgb](int y) { return rgb.data() + static_cast<std::size_t>(y) * 600 * 3; };
+        const Result result = writePngRows(target, 600, 600, {}, 8, rowAt, SaveOptions{.dpi = 300});
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectResolution(target, Format::Png, 300);
+        EXPECT_EQ(readImage(target), expected);
+    }
 }
 
 // Renders an SVG file with rsvg-convert (librsvg) into a PNG beside it.
@@ -415,6 +480,11 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>("x"), 1);
     EXPECT_TRUE(writeBytes("a.svg", bytes, SaveOptions{.folder = folder->descriptor()}).ok());
     EXPECT_EQ(readAll(path("real/a.svg")), "x");
+    // A picture for print saved the same way keeps its resolution.
+    const std::vector<std::uint8_t> bitmap = encoderBitmap("folder", 50);
+    const SaveOptions print{.folder = folder->descriptor(), .dpi = 300};
+    EXPECT_TRUE(writeRaster("a.png", Format::Png, *bitmapRows(bitmap), print).ok());
+    expectResolution(path("real/a.png"), Format::Png, 300);
     EXPECT_TRUE(fs::is_empty(path("elsewhere")));
     EXPECT_FALSE(folder->foldsCase());
     EXPECT_FALSE(Folder::open(path("out"), false, error)) << "a link in the folder's place is refused";
